When the seed generator cannot create a corpus folder or write a seed, it exits with status 1 and prints nothing, so the user cannot tell which path failed. A seed whose content comes out empty also goes unremarked. Name the affected path on stderr in these cases, and close with a short tally if any seed was affected. Exit statuses and the files written stay the same.

The program has two silent ways to fail. If `mkpath` fails for `load` or `pngwriter`, `main` returns 1 without a word. Later, the results of the `writeFile` calls are folded into `ok` with `&=`, and the last line turns that into 0 or 1. By then the failing path is lost, so a full disk and one unwritable file look the same. A third case does not even reach the exit status. `encoded` returns an empty array when Qt's writer for a format fails, and if `writeFile` stores those zero bytes successfully, as it probably does, the corpus gains a useless seed and the run counts as a success.

For the folders, I replace the combined condition with a loop over the two names that stops at the first failure. This keeps the order and the early return 1 of the `||`, but at the point of failure the name is known. Suppose the argument is `/corpus` and `/corpus/pngwriter` already exists as a plain file. Today the program exits with 1 and prints nothing. With the loop it still exits with 1, but prints `cannot create folder /corpus/pngwriter`.

For the seeds, the message belongs where the path and the bytes are both at hand, which is the write itself. Printing one general line when `ok` is false would be simpler, but it could not name the file. `writeFile` comes from the shared fixtures, which the tests use too, so it should not start printing. I therefore define a lambda in `main` that is also called `writeFile` and forwards to `::writeFile`. The calls after it pick it up as they stand, and so would a seed added there later. Shadowing a function can surprise a reader, so a comment says that it is deliberate. The lambda returns exactly what the fixture returns, which leaves `ok` and the exit status alone.

An empty seed gets a warning and is still passed on to be written. Making it an error would turn a Qt installation without one image plugin into a failed run, which is a separate decision. If `/corpus/load/seed.jpeg` is given no bytes and the write succeeds, nothing is printed today; the new output is `warning: empty seed /corpus/load/seed.jpeg` followed by the closing tally, and the status is still 0. The check sees only the final bytes, so a seed that joins an empty encoding with other data draws no warning of its own.

The closing tally gives the number of seeds, how many were not written and how many were empty, and it appears only if one of the last two is above zero, so a clean run stays quiet. A seed that is both empty and unwritable counts in both. Paths go through `QFile::encodeName`, the counterpart of the `decodeName` applied to the argument. A test should make one target path a directory, then expect status 1, that path on stderr and a tally with one seed not written.

@@ -49,10 +49,35 @@
         return 2;
     }
     const QDir root(QFile::decodeName(argv[1]));
-    if (!root.mkpath(QStringLiteral("load")) || !root.mkpath(QStringLiteral("pngwriter")))
-        return 1;
+    for (const QString &name : {QStringLiteral("load"), QStringLiteral("pngwriter")}) {
+        if (!root.mkpath(name)) {
+            std::fprintf(stderr, "cannot create folder %s\n",
+                         QFile::encodeName(root.filePath(name)).constData());
+            return 1;
+        }
+    }
     const QDir load(root.filePath(QStringLiteral("load")));
     const QDir writer(root.filePath(QStringLiteral("pngwriter")));
+
+    // Shadows the fixtures' writeFile() on purpose, so that every write below names its file when
+    // it fails or when the seed is empty, as encoded() leaves it if Qt cannot write the format.
+    int seeds = 0;
+    int failed = 0;
+    int empty = 0;
+    const auto writeFile = [&](const QString &path, const QByteArray &bytes) {
+        const QByteArray name = QFile::encodeName(path);
+        ++seeds;
+        if (bytes.isEmpty()) {
+            ++empty;
+            std::fprintf(stderr, "warning: empty seed %s\n", name.constData());
+        }
+        const bool written = ::writeFile(path, bytes);
+        if (!written) {
+            ++failed;
+            std::fprintf(stderr, "cannot write %s\n", name.constData());
+        }
+        return written;
+    };
 
     bool ok = true;
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
@@ -105,5 +130,7 @@
     ok &= writeFile(writer.filePath(QStringLiteral("argb-after-pixels")),
                     QByteArray("\5\2\1", 3) + QByteArray(4 * 18, '\xa5') + makeChunk("IDAT", {}) +
                             metadata());
+    if (failed > 0 || empty > 0)
+        std::fprintf(stderr, "%d seeds: %d not written, %d empty\n", seeds, failed, empty);
     return ok ? 0 : 1;
 }
